The shell has no command line of its own. Launching it with --version or --help opens the window or hands the launch to the running instance, and nothing is printed. There is also no way to have it start in the background, for example at login, because the window always opens in full view.

Please support --help and --version, which print their answer on standard output and exit with 0, even without a display or while an instance is running. Also support --minimized, which opens the window of a newly started instance minimized. An invitation link in the same launch must still bring that window to the front. Other arguments keep working as they do today.

At present main treats every argument alike. The first statement is registerAssetScheme(), then argc and argv go into QApplication, and what remains is read back through QApplication::arguments() for claimFirstInstance and later for receiveDeepLinks. No statement there compares an argument with an option name. The version is known, since setApplicationVersion receives kVersion, but that call only stores the string and prints nothing. So someone who wants to know which build is installed has to get the window up first.

The window has a similar limit. After raiseWindow is assigned, main calls window.show() unconditionally. A login entry that starts the shell therefore always puts a window in front of whatever the user is doing. The launch has no means of asking for anything else, because nothing it passes can reach that call.

I read the options from argc and argv as the very first step of main, before registerAssetScheme() and before the QApplication is constructed. The position matters more than the parsing. A QApplication needs a usable platform plugin, so --version in a terminal without a display would fail if it were answered later. Answering before claimFirstInstance also means that a running instance never hears about the request and its window does not jump forward because somebody asked for the version. Neither the configuration folder nor the web profile is touched on that path.

QCommandLineParser is the obvious alternative, but it fits badly here. Its process() call needs the application object, which is exactly what I want to avoid, and it ends the program on options it does not know. Qt and the web engine accept options of their own on this command line, and invitation links arrive as plain arguments, so the shell must not reject what it does not recognise. A small loop over argv with std::string_view comparisons covers three exact names and ignores the rest. It does not modify argv, so QApplication and the later readers of the arguments receive what they receive now.

Take a launch with the single argument --version. Today it travels through QApplication into claimFirstInstance. It ends either as a forwarded launch or with an open window, and main prints no version in either case. With the new code showVersion is true, printVersion writes one line made of kProductName, a space and kVersion, and main returns 0. If --help and --version are given together, --help wins, because main tests it first. A spelling such as --Version or --version=1 matches no option and takes the ordinary start, as it does now.

Now take --minimized followed by a valid invitation link, with no instance running. Today the window is shown normally and the link is then handled. With the new code the window opens through showMinimized(), and receiveDeepLinks runs after that, as before. A valid link makes the inbox call its raise reaction, and raiseWindow is documented as restoring, showing and focusing the window, so the user ends up looking at the invitation. This only works because the window is shown before the links are handled. If the order were reversed, the minimizing would undo the raise. I put that reason in a comment beside the branch, since the dependency is easy to break by moving a line.

When an instance is already running, --minimized changes nothing. The launch is forwarded with its arguments, and a forwarded launch brings the window to the front even when it carries no link. I keep that behaviour, because someone who launches the shell a second time probably wants to see it, and the running window may already be in use. The help text says that the option has no effect in this case, and the comment above claimFirstInstance says it as well.

The extra argument should be harmless to the code that looks for links. The list from QApplication::arguments() already begins with the program name, which is not a link either, so receiveDeepLinks probably skips whatever lacks the link scheme. That still has to be checked, because otherwise --minimized alone could produce the line about a discarded link on standard error. How the saved geometry behaves when a window is closed while it is still minimized also deserves a look in MainWindow, although a user can already minimize and close the window by hand.

The help text is in German, because the fixed part of the message in startFailure is German too. It goes to standard output, since it is the requested result and not a failure, while startFailure keeps standard error and exit code 1. printHelp takes argv[0] as the program name. That is safe, because showHelp can only be set by an argument at index 1 or later, so argv[0] exists whenever the function is called.

A test should start the executable with --version and with --help in an environment without a display, and expect exit code 0, text on standard output and no newly created configuration folder. A second check should run --version beside a live instance and confirm that this instance receives no launch. For --minimized, I would check that the window starts minimized, and that adding a valid invitation link leaves it restored. A launch without any of the three options should still show the window normally.

@@ -1,11 +1,15 @@
 // Start-up of the desktop shell: the asset scheme, the persistent web profile, the command
 // bridge and the one window. A start that cannot complete says so on standard error and exits.
+//
+// The shell's own options are --help and --version, which only print their answer, and
+// --minimized. Any other argument is left to Qt, the web engine and the deep links.
 
 #include <QApplication>
 #include <QDir>
 #include <QProcessEnvironment>
 #include <QWebEngineProfile>
 #include <cstdio>
+#include <string_view>
 
 #include "app_identity.h"
 #include "asset_scheme.h"
@@ -30,9 +34,51 @@
   return 1;
 }
 
+/// What this launch asks of the shell itself.
+struct LaunchOptions {
+  bool showHelp = false;
+  bool showVersion = false;
+  bool startMinimized = false;
+};
+
+/// Exact, case-sensitive match; arguments it does not know are not an error.
+LaunchOptions readLaunchOptions(int argc, char *argv[]) {
+  LaunchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--help") options.showHelp = true;
+    if (argument == "--version") options.showVersion = true;
+    if (argument == "--minimized") options.startMinimized = true;
+  }
+  return options;
+}
+
+int printHelp(const char *program) {
+  std::printf("Aufruf: %s [Optionen] [Einladungslink]\n"
+              "\n"
+              "Optionen:\n"
+              "  --help       diese Hilfe ausgeben und beenden\n"
+              "  --version    Name und Version ausgeben und beenden\n"
+              "  --minimized  das Fenster minimiert starten;\n"
+              "               bei bereits laufender Anwendung ohne Wirkung\n",
+              program);
+  return 0;
+}
+
+int printVersion() {
+  std::printf("%s %s\n", kProductName, kVersion);
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
+  // Answered before the application object exists: neither a display nor the running instance
+  // is needed for them.
+  const LaunchOptions options = readLaunchOptions(argc, argv);
+  if (options.showHelp) return printHelp(argv[0]);
+  if (options.showVersion) return printVersion();
+
   registerAssetScheme();
   QApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromLatin1(kProductName));
@@ -44,7 +90,8 @@
   if (!QDir().mkpath(*config)) return startFailure(QStringLiteral("cannot create %1").arg(*config));
 
   // A second launch hands its arguments to the running instance and ends here, before it
-  // touches the web profile that the running instance holds.
+  // touches the web profile that the running instance holds. A forwarded --minimized has no
+  // effect: the running window comes to the front as after any other launch.
   auto instance = claimFirstInstance(*config, QApplication::arguments());
   if (instance.exitCode) return *instance.exitCode;
 
@@ -82,7 +129,13 @@
     window.raise();
     window.activateWindow();
   };
-  window.show();
+  // Shown before the launch's own links are handled, so that an invitation still brings a
+  // minimized window to the front.
+  if (options.startMinimized) {
+    window.showMinimized();
+  } else {
+    window.show();
+  }
 
   DeepLinkInbox deepLinks(context.pendingInvitation, deepLinkReactions(context));
   receiveDeepLinks(deepLinks, instance.listener.get(), context, QApplication::arguments());
